The image accessors in the typed editor support code check their bounds in one statement and touch the image in another, repeating the address and count by hand. An accessor that skips the check, or checks a different count from the one it uses, would still compile and could read or write the wrong bytes of the working-memory image. Rework the byte and byte-string accessors so that the position and length they use are the ones that were checked. Results, stored bytes and run-time error 9 must stay as they are for callers.

The four functions f_Int_ImageByte, s_SetImageByte, f_Str_ImageBytes and s_SetImageBytes all have the same shape. They call checkSpan with the context, an address and a count, and then they go back to ctx.image() and index it with the address cast to size_t. checkSpan returns void, so the only link between the check and the access is that the two statements stand next to each other and happen to mention the same variables.

That arrangement is correct today, and I find no accessor among these four that gets it wrong. The weakness is in what the compiler accepts. If someone adds an accessor for a two-byte value and writes 1 as the checked count, or leaves the check out, the code compiles and works for most addresses. It goes wrong only near the end of the image or outside it, where a mistake is least likely to be noticed.

The repetition has a cost too. The cast of the address stands in all four functions, and the cast of the count stands again in f_Str_ImageBytes. The knowledge of how a byte is turned into an int, or an int into a byte, sits in the middle of this bookkeeping. What I want is one object that exists only after the check has passed and that carries the position and length it checked.

I will therefore replace checkSpan with a small class template, ImageSpan, in the anonymous namespace. Its constructor takes the image, the address and the count, and it raises error 9 through the same raiseRuntimeError(kErrSubscript) call. It keeps the resulting offset and count as private members. Reading and writing are member functions that take no address, so the accessors have no second chance to name a different one.

A lighter answer would be to let checkSpan return the offset as size_t. That removes the repeated address cast and suits the single-byte functions well. It does not settle the byte-string functions, though, because substr and replace also need a count, and that count would still be passed separately from the one that was checked. Mistakes in the count are the harder ones to spot, so I want it bound as well.

Another option is to build the single-byte functions on f_Str_ImageBytes and s_SetImageBytes, which already check. Then f_Int_ImageByte would create a one-character string just to look at its only character, and s_SetImageByte would create one just to copy it in. It would also leave the check and the access as separate statements in the two functions that everything else rests on, so the original concern would only move.

Reading and writing differ in constness. The readers take a const EditorContext, and the writers take a mutable one. A template parameter for the image type covers both with one constructor and one check. I name the two uses ReadSpan, over const rt::Bytes, and WriteSpan, over rt::Bytes. A call to setByte or setBytes on a ReadSpan does not compile, because a const string offers neither assignment to a character nor replace.

The condition itself must not move. It rejects a negative address, a negative count, and a sum of the two that is greater than the image size. The sum is still formed in size_t, so two large int values cannot overflow. With an image of 16 bytes, address 15 and count 1 give 16, which is not greater than 16, and the access goes ahead both before and after. Address 14 and count 4 give 18, and both forms raise error 9 before touching the image.

The empty span deserves a look, because it is legal at the very end. For the same 16-byte image, f_Str_ImageBytes with address 16 and count 0 passes the check now, and substr at position 16 with length 0 returns an empty string. The new form makes the same call with the same two numbers. Only byte and setByte need at least one byte in the span, and both single-byte accessors construct theirs with a count of 1, so that requirement is stated in a comment and not tested at run time.

The value conversions move into the class unchanged. A stored 0x80 still reads as 128, because the char goes through unsigned char before it becomes an int. Passing 0x1FF or -1 to s_SetImageByte still stores 0xFF, because of the mask with 0xFF. In setBytes the number of replaced bytes is the span's count, which s_SetImageBytes takes from the length of the incoming string, so the image keeps its length.

Two details of the class need care. The offset member is declared before the count member, so the check runs before the count is converted to size_t, and a negative count never gets as far as being used. The class also holds a reference to the image and not a copy, so a span that outlived the image would dangle. Each accessor creates its span and uses it within one statement, and the class comment says that this is the intended use.

No signature changes, so the declarations in the header keep their meaning, including the promise that an address outside the image is run-time error 9. The float accessors probably go through f_Str_ImageBytes and s_SetImageBytes and so gain the same protection without being touched. The comment at the top of the file names checkSpan as the gate for image access, and that sentence has to name ImageSpan instead.

Tests should pin down the boundaries, because they are what a rewrite like this could disturb. For a small image I would read and write the last byte, then try one address past it and address -1, and expect error 9 with the image unchanged. I would add a zero-length read at the end, a negative count, a byte-string write that ends exactly at the last byte, and one that runs over by one. A round trip of 0x1FF through the byte accessors, giving 255, covers the conversions.

@@ -1,7 +1,7 @@
 /*
  * Gives the typed editors byte and big-endian float access to the context's image, variable lookup
  * in the context's model, a fixed-or-custom choice stepper, and text and dialog helpers. Every
- * image access goes through checkSpan, which raises error 9 before any access outside the image.
+ * image access goes through an ImageSpan, which raises error 9 before any access outside the image.
  */
 #include "teska/model/typed_editor_support.h"
 
@@ -14,37 +14,64 @@
 
 namespace {
 
-// Raises error 9 unless count bytes from address lie inside the image.
-void checkSpan(const EditorContext& ctx, int address, int count) {
-  // Summing as size_t avoids int overflow; a zero count at an address equal to the size passes.
-  if (address < 0 || count < 0 ||
-      static_cast<size_t>(address) + static_cast<size_t>(count) > ctx.image().size())
-    raiseRuntimeError(kErrSubscript);
-}
+// A run of image bytes that is checked when it is made, so its members index without a check of
+// their own. It refers to the image and is meant for use within the statement that makes it.
+template <typename Image>
+class ImageSpan {
+ public:
+  // Raises error 9 unless count bytes from address lie inside the image.
+  ImageSpan(Image& image, int address, int count)
+      : image_(image),
+        offset_(checkedOffset(image.size(), address, count)),
+        count_(static_cast<size_t>(count)) {}
+
+  // The first byte; the span must not be empty. The unsigned cast gives 0 to 255 instead of
+  // negative values for bytes above 0x7F.
+  int byte() const { return static_cast<unsigned char>(image_[offset_]); }
+
+  // Sets the first byte; the span must not be empty. Only the low byte of value is stored: 0x1FF
+  // and -1 both write 0xFF.
+  void setByte(int value) { image_[offset_] = static_cast<char>(value & 0xFF); }
+
+  rt::Bytes bytes() const { return image_.substr(offset_, count_); }
+
+  // newBytes must be as long as the span: replacing as many bytes as are inserted keeps the image
+  // length unchanged.
+  void setBytes(const rt::Bytes& newBytes) { image_.replace(offset_, count_, newBytes); }
+
+ private:
+  static size_t checkedOffset(size_t imageSize, int address, int count) {
+    // Summing as size_t avoids int overflow; a zero count at an address equal to the size passes.
+    if (address < 0 || count < 0 ||
+        static_cast<size_t>(address) + static_cast<size_t>(count) > imageSize)
+      raiseRuntimeError(kErrSubscript);
+    return static_cast<size_t>(address);
+  }
+
+  Image& image_;
+  size_t offset_;  // declared before count_, so the check comes first
+  size_t count_;
+};
+
+using ReadSpan = ImageSpan<const rt::Bytes>;
+using WriteSpan = ImageSpan<rt::Bytes>;
 
 }  // namespace
 
 int f_Int_ImageByte(const EditorContext& ctx, int address) {
-  checkSpan(ctx, address, 1);
-  // The unsigned cast gives 0 to 255 instead of negative values for bytes above 0x7F.
-  return static_cast<unsigned char>(ctx.image()[static_cast<size_t>(address)]);
+  return ReadSpan(ctx.image(), address, 1).byte();
 }
 
 void s_SetImageByte(EditorContext& ctx, int address, int value) {
-  checkSpan(ctx, address, 1);
-  // Only the low byte is stored: 0x1FF and -1 both write 0xFF.
-  ctx.image()[static_cast<size_t>(address)] = static_cast<char>(value & 0xFF);
+  WriteSpan(ctx.image(), address, 1).setByte(value);
 }
 
 rt::Bytes f_Str_ImageBytes(const EditorContext& ctx, int address, int count) {
-  checkSpan(ctx, address, count);
-  return ctx.image().substr(static_cast<size_t>(address), static_cast<size_t>(count));
+  return ReadSpan(ctx.image(), address, count).bytes();
 }
 
 void s_SetImageBytes(EditorContext& ctx, int address, const rt::Bytes& bytes) {
-  checkSpan(ctx, address, static_cast<int>(bytes.size()));
-  // Replacing as many bytes as are inserted keeps the image length unchanged.
-  ctx.image().replace(static_cast<size_t>(address), bytes.size(), bytes);
+  WriteSpan(ctx.image(), address, static_cast<int>(bytes.size())).setBytes(bytes);
 }
 
 float f_Sng_ImageFloat(const EditorContext& ctx, int address) {
